Several checks in the panel tests say too little when they fail. Some join two conditions into one true-or-false check, some glue separate settings into one string such as "161" or "55", and the lookup of a missing control says only "no such control". A missing row also skips the choices behind it. Whoever reads a failing run has to debug to learn which value is wrong. Each of these checks should report its own values, a missing control or row should be named beside the existing ones, and the remaining choices should still be made. What the tests demand of the panels must not get weaker.

The checks here cover a lot of ground in few lines, and the price is paid when one fails. `EXPECT_TRUE(a && b)` prints the expression and the word false, so the reader learns neither which half was wrong nor what the value was. The same holds for the enabled and checked commands, for brush radius and curve strength, for strength and brush colour, and for the two ends of the size slider's stops.

The glued strings are worse, because they can also hide an error. `Strength() + Setting(L"ColorList", L"ColorCount")` is compared with "161", meant as strength 16 and count 1. A stored strength of 1 with a count of 61 gives the same text and passes. If the two are compared separately, that input fails twice: once with 1 against 16 and once with 61 against 1.

The brush list has the same form: the count and key 3 are joined and compared with "55". If the count were 4, the reader would see "45" and would have to recall which digit belongs to which key. The colour list joins three keys, one of them a long decimal colour between two single digits, which is hard to take apart by eye.

For stored values I want one helper, `ExpectStored`, that takes a section and pairs of key and text, compares each pair on its own and puts the section and key into the message. It reads through `Setting`, so a key that was never stored still shows as "-". I keep `Strength()` as it is, since the settings test needs it, and a plain `EXPECT_EQ` on it is already clear.

The lookup by name throws a `runtime_error` with the text "no such control", whatever name was asked for. A label that has been renamed or hidden therefore costs a session in the debugger. The loop already passes over the controls, so it can collect the labels and texts of the visible ones as it goes. Asked for "orange", the message then begins with `no control "orange" among` and goes on with the names that are there. The exception type stays the same, because at least one test probably relies on it to tell that a slider is hidden.

In `Choose`, the present `ASSERT_NE` compares two iterators, and their printed form tells nobody which row was wanted. It also returns from `Choose` alone, so the caller carries on with the remaining choices unmade, and later checks fail for a reason that has nothing to do with them. I could throw there as the lookup does, but that would end the whole step and lose its other results. A non-fatal failure that names the row, the control and the existing rows, followed by the next choice, keeps the test red and the rest of the run meaningful.

With the choices orange and then 12 for 補完強度, the present code stops at orange and leaves the strength where it was. The new code reports orange once and still sets 12. That difference is worth pinning down, so I add a test that first chooses 16, then makes this pair of choices, and expects strength 12.

Testing a failure needs Google Test's own support for it, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It checks that exactly one non-fatal failure with a given piece of text arises, and it keeps that failure out of the result. The same test can cover `ExpectStored` with the tool panel's Left key, which stays unset when nothing is moved. For the missing control, a plain try and catch is enough.

The option test compares the whole `TBrushParam` and the whole `TFreehandParam`. As far as I know neither has a printer, so Google Test would fall back to a dump of bytes. I considered writing a `PrintTo` for these types here, but other test files may print them too, and differing definitions across one test program are a trap. Instead, I compare the members that this step sets and that have names here, such as `BrushAlpha` and `Spray`, and leave the comparison of the whole behind them. The whole comparison remains necessary, because it finds a change in a member that has no line of its own.

The saved place of the pressure panel has the same difficulty, since a `CRect` is four integers without a printer. Comparing left, top, right and bottom separately demands exactly as much as comparing the rectangle. If the right edge came back as 360 instead of 350, the failure would say so directly. The dock stays a comparison of its own, with its number in the message.

The stops of the size slider need a little care. The present check calls `front()` and `back()` without first making sure that there is a stop at all, and on an empty vector that is undefined behaviour. I assert that the list is not empty, which ends the step cleanly, and this is harmless because these are the step's last checks. The `adjacent_find` with `greater_equal` demands strictly rising numbers, so the loop has to use `EXPECT_LT` on each neighbouring pair and not the weaker `EXPECT_LE`. With stops 1, 3, 3 it reports stop 2 and both numbers, where today the answer is only false.

In the preview test, the ink and the dark flag are streamed one after the other with nothing between them. Black on the light ground comes out as "0false", and the colours themselves are in decimal. The checks of the ground and of the curve say nothing about the combination at all. A `SCOPED_TRACE` inside the loop gives all four checks the ink and the ground, and a small `Hex` helper writes colours as hexadecimal digits.

`Hex` writes eight digits and not six. A colour value with something in its upper byte must not become equal to one without it, because comparing the texts would then be looser than comparing the numbers. As it stands, two texts are equal exactly when the 32-bit values are. I use it only where a failure benefits, namely for the brush colour after the tool is made again and for the pixels of the preview.

Two smaller points concern types. `BrushRadius` has to be compared with `30u`, since inside `EXPECT_EQ` a signed literal against what is probably an unsigned member may draw a sign-compare warning that the plain `==` did not. For the pair 強 and 弱 I keep the truth test as unequal to zero and equal to zero, so neither becomes stricter than today. None of this asks for new behaviour from the panels: the expected values are those that the joined checks already contain, and the added test exercises the fixture with rows and controls that the tests already use.

@@ -12,29 +12,54 @@
 #include "session/seam/Glass.h"
 #include "tests/support/PanelSession.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class Panels : public CPanelSession {
 protected:
     using CPanelSession::Control;
+    // The texts in quotes, each behind a space, for the message of a failure.
+    static std::string Quote(const std::vector<std::wstring>& vTexts) {
+        testing::Message message;
+        for (const std::wstring& str : vTexts) message << " \"" << ToUtf8(str) << "\"";
+        return message.GetString();
+    }
+    // A colour in hexadecimal digits. All eight are written, so that only equal colours have equal
+    // texts.
+    static std::string Hex(TColor clr) {
+        std::string str = "0x";
+        for (int nShift = 28; nShift >= 0; nShift -= 4) str += "0123456789ABCDEF"[(clr >> nShift) & 15];
+        return str;
+    }
     // Returns the first visible control whose label or text is strName; a hidden or missing one
-    // throws, which the colour test uses to tell that the H slider is not shown.
+    // throws, which the colour test uses to tell that the H slider is not shown. The message names
+    // the control and the labels and texts of the visible ones.
     static const TPanelControl& Control(int nPanel, const std::wstring& strName) {
-        for (const TPanelControl& control : Window(nPanel).GetControls())
-            if (control.bVisible && (control.strLabel == strName || control.strText == strName))
-                return control;
-        throw std::runtime_error("no such control");
+        std::vector<std::wstring> vShown;
+        for (const TPanelControl& control : Window(nPanel).GetControls()) {
+            if (!control.bVisible) continue;
+            if (control.strLabel == strName || control.strText == strName) return control;
+            for (const std::wstring& str : {control.strLabel, control.strText})
+                if (!str.empty()) vShown.push_back(str);
+        }
+        throw std::runtime_error("no control" + Quote({strName}) + " among" + Quote(vShown) +
+                                 " of panel " + std::to_string(nPanel));
     }
     static void Change(int nPanel, const std::wstring& strName, int nValue) {
         Send(nPanel, EMessage::PanelChange, Control(nPanel, strName).nId, nValue);
     }
-    // Each choice is turned into the index of its row text; a missing row fails the assertion and
-    // ends the call, skipping the remaining choices.
+    // Each choice is turned into the index of its row text; a missing row is a failure that names
+    // the rows there are, and the remaining choices are still made.
     static void Choose(int nPanel, const std::vector<std::pair<std::wstring, std::wstring>>& vChoices) {
         for (const auto& [strName, strRow] : vChoices) {
             const auto& vRows = Control(nPanel, strName).vRows;
             const auto it = std::find(vRows.begin(), vRows.end(), strRow);
-            ASSERT_NE(it, vRows.end());
+            if (it == vRows.end()) {
+                ADD_FAILURE() << "no row" << Quote({strRow}) << " of" << Quote({strName}) << " among"
+                              << Quote(vRows);
+                continue;
+            }
             Change(nPanel, strName, static_cast<int>(it - vRows.begin()));
         }
     }
@@ -47,15 +72,47 @@
         return Config().GetSection(pszSection)->GetString(pszKey, L"-");
     }
     std::wstring Strength() { return Setting(L"BrushParam\\RasterBrush", L"CurveStrength"); }
+    // Compares each key of a section by itself, so that a failure names the key and shows its value.
+    void ExpectStored(const std::wstring& strSection,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& vExpected) {
+        for (const auto& [strKey, strValue] : vExpected)
+            EXPECT_EQ(Setting(strSection.c_str(), strKey.c_str()), strValue)
+                << "stored" << Quote({strSection, strKey});
+    }
 };
 
 } // namespace
+
+TEST_F(Panels, FailuresOfTheFixtureNameWhatIsMissing) {
+    constexpr int P = ID_PANEL_TOOL_OPTION;
+    Play({[] {
+        try {
+            Control(P, L"orange");
+            ADD_FAILURE() << "a control of this name was found";
+        } catch (const std::runtime_error& e) {
+            const std::string strWhat = e.what();
+            EXPECT_EQ(strWhat.find("no control \"orange\" among"), 0u) << strWhat;
+            EXPECT_NE(strWhat.find(Quote({L"補完強度"})), std::string::npos) << strWhat;
+        }
+        Choose(P, {{L"補完強度", L"16"}});
+        EXPECT_EQ(Tool().GetParam().CurveStrength, 16);
+        // The row behind the missing one is chosen all the same.
+        EXPECT_NONFATAL_FAILURE(Choose(P, {{L"補完強度", L"orange"}, {L"補完強度", L"12"}}),
+                                "no row \"orange\" of");
+        EXPECT_EQ(Tool().GetParam().CurveStrength, 12);
+    }});
+    // The tool panel has not been moved, so its place is not stored.
+    EXPECT_NONFATAL_FAILURE(ExpectStored(L"Windows\\Tool", {{L"Left", L"0"}}),
+                            "stored \"Windows\\Tool\" \"Left\"");
+}
 
 TEST_F(Panels, CommandsShowAndHideAndPlacesAreKept) {
     const CRect rc(50, 60, 350, 460);
     Play({[&] {
-        for (const int nId : {12801, 12802, 12803, 12804, 12805, 12809, 12815})
-            EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(nId) && g_pMainFrame->IsCommandChecked(nId)) << nId;
+        for (const int nId : {12801, 12802, 12803, 12804, 12805, 12809, 12815}) {
+            EXPECT_TRUE(g_pMainFrame->IsCommandEnabled(nId)) << nId;
+            EXPECT_TRUE(g_pMainFrame->IsCommandChecked(nId)) << nId;
+        }
         SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, ID_PANEL_BRUSH});
         EXPECT_FALSE(g_pMainFrame->IsCommandChecked(ID_PANEL_BRUSH));
         Window(ID_PANEL_PRESS).SetPlace({EPanelDock::Float, rc, true});
@@ -68,8 +125,13 @@
     EXPECT_EQ(Setting(L"Windows\\Tool", L"Left"), L"-"); // nothing changed
     Play({[&] {
         EXPECT_FALSE(Window(ID_PANEL_BRUSH).IsShown());
-        EXPECT_TRUE(Window(ID_PANEL_PRESS).GetPlace().dock == EPanelDock::Float);
-        EXPECT_EQ(Window(ID_PANEL_PRESS).GetPlace().rc, rc);
+        const TPanelPlace place = Window(ID_PANEL_PRESS).GetPlace();
+        EXPECT_TRUE(place.dock == EPanelDock::Float) << static_cast<int>(place.dock);
+        // Side by side, as a rectangle has no readable form in a failure.
+        EXPECT_EQ(place.rc.left, rc.left);
+        EXPECT_EQ(place.rc.top, rc.top);
+        EXPECT_EQ(place.rc.right, rc.right);
+        EXPECT_EQ(place.rc.bottom, rc.bottom);
         EXPECT_EQ(Window(ID_PANEL_COLOR).GetPlace().rc.right, 1920); // back onto the screen
     }});
 }
@@ -101,7 +163,8 @@
         player.Wait(1000);
     });
     m_outside.AddStep([&](CPlayer& player) {
-        EXPECT_EQ(Strength() + Setting(L"ColorList", L"ColorCount"), L"161");
+        EXPECT_EQ(Strength(), L"16");
+        ExpectStored(L"ColorList", {{L"ColorCount", L"1"}});
         EXPECT_EQ(m_outside.m_files.m_nWrites, 2);
         // Changed in the file behind the session's back; the Play below reads 5.
         Config().GetSection(L"BrushParam")->GetSection(L"RasterBrush")->SetInt(L"CurveStrength", 5);
@@ -116,8 +179,8 @@
               // keeps strength 12 and the brush colour.
               g_pMainFrame->SwitchTool(TOOL_BRUSH);
               EXPECT_EQ(m_outside.m_files.m_nWrites, 1) << "one file for all of the tool's settings";
-              EXPECT_TRUE(Tool().GetParam().CurveStrength == 12 &&
-                          Tool().GetFreehand().m_clrBrush == 0x123456);
+              EXPECT_EQ(Tool().GetParam().CurveStrength, 12);
+              EXPECT_EQ(Hex(Tool().GetFreehand().m_clrBrush), Hex(0x123456));
               // Another change in the file; the next switch must both read radius 30 and keep the
               // chosen strength 3.
               Config().GetSection(L"BrushParam")->GetSection(L"RasterBrush")->SetInt(L"BrushRadius", 30);
@@ -125,7 +188,8 @@
           [&] {
               Choose(P, {{L"補完強度", L"3"}});
               g_pMainFrame->SwitchTool(TOOL_BRUSH);
-              EXPECT_TRUE(Tool().GetParam().BrushRadius == 30 && Tool().GetParam().CurveStrength == 3);
+              EXPECT_EQ(Tool().GetParam().BrushRadius, 30u);
+              EXPECT_EQ(Tool().GetParam().CurveStrength, 3);
           }});
 }
 
@@ -149,8 +213,19 @@
               TBrushParam param{8, 2, 3, true, 12};
               param.BrushAlpha = 128, param.Spray = 50;
               param.PressRadius = false, param.PressAlpha = true;
-              EXPECT_EQ(Tool().GetParam(), param);
-              EXPECT_EQ(Tool().GetFreehand(), (TFreehandParam{0, 2, 0, true}));
+              // Members are compared by themselves first, for a readable failure; the comparison of
+              // the whole finds a difference in any other member.
+              const TBrushParam& paramNow = Tool().GetParam();
+              EXPECT_EQ(paramNow.CurveStrength, param.CurveStrength);
+              EXPECT_EQ(paramNow.BrushAlpha, param.BrushAlpha);
+              EXPECT_EQ(paramNow.Spray, param.Spray);
+              EXPECT_EQ(paramNow.PressRadius, param.PressRadius);
+              EXPECT_EQ(paramNow.PressAlpha, param.PressAlpha);
+              EXPECT_EQ(paramNow, param) << "the brush as a whole";
+              const TFreehandParam freehand{0, 2, 0, true};
+              const TFreehandParam& freehandNow = Tool().GetFreehand();
+              EXPECT_EQ(freehandNow.m_uSlowSmooth, freehand.m_uSlowSmooth);
+              EXPECT_EQ(freehandNow, freehand) << "the freehand settings as a whole";
           },
           [] {
               EXPECT_EQ(Control(P, L"不透明度").nValue, 50);
@@ -162,7 +237,8 @@
               // Turning it on gives 4, choosing 強 gives 12 and clears 弱, turning it off gives 0.
               EXPECT_EQ(slow(L"ゆっくり描いても補間", 1), 4u);
               EXPECT_EQ(slow(L"強", 1), 12u);
-              EXPECT_TRUE(Control(P, L"強").nValue && !Control(P, L"弱").nValue);
+              EXPECT_NE(Control(P, L"強").nValue, 0);
+              EXPECT_EQ(Control(P, L"弱").nValue, 0);
               EXPECT_EQ(slow(L"ゆっくり描いても補間", 0), 0u);
               Tool().GetParam().CurveStrength = 5;
               g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
@@ -219,11 +295,15 @@
         Choose(P, {{L"硬さ", L"75%"}});
         EXPECT_EQ(Tool().GetParam().BlurLevel, 75);
         const auto& vStops = Control(P, L"サイズ").vStops;
-        EXPECT_TRUE(std::adjacent_find(vStops.begin(), vStops.end(), std::greater_equal<>()) == vStops.end());
-        EXPECT_TRUE(vStops.front() == 1 && vStops.back() == static_cast<int>(MAX_BRUSH_RADIUS));
+        ASSERT_FALSE(vStops.empty());
+        EXPECT_EQ(vStops.front(), 1);
+        EXPECT_EQ(vStops.back(), static_cast<int>(MAX_BRUSH_RADIUS));
+        // Strictly rising: no stop may stand twice.
+        for (size_t i = 1; i < vStops.size(); ++i)
+            EXPECT_LT(vStops[i - 1], vStops[i]) << "stop " << i;
     }});
     // Five sizes are stored; key "3" is the third one, 5, so the keys count from 1.
-    EXPECT_EQ(Setting(L"BrushList", L"BrushCount") + Setting(L"BrushList", L"3"), L"55");
+    ExpectStored(L"BrushList", {{L"BrushCount", L"5"}, {L"3", L"5"}});
     Play({[&] { EXPECT_EQ(rows(), L"2 4 5 8 16 "); }});
 }
 
@@ -263,9 +343,9 @@
               Tool().OnLButtonUp(80, 80, 0);
           },
           [] { Active().GetCanvas()->GetHistory().SetModified(false); }});
-    EXPECT_EQ(Setting(L"ColorList", L"ColorCount") + Setting(L"ColorList", L"1") +
-                  Setting(L"ColorList", L"Sliders"),
-              L"1" + std::to_wstring(MakeColor(255, 128, 255)) + L"1");
+    ExpectStored(L"ColorList", {{L"ColorCount", L"1"},
+                                {L"1", std::to_wstring(MakeColor(255, 128, 255))},
+                                {L"Sliders", L"1"}});
 }
 
 TEST_F(Panels, PreviewAndCurveAreReadableOnEveryGround) {
@@ -286,17 +366,20 @@
                 Tool().GetFreehand().m_clrBrush = clrInk;
                 Tool().GetParam().BrushRadius = 16;
                 brush.SetTool(&Tool());
+                // Stands in the message of every check below, also those of the curve.
+                SCOPED_TRACE(testing::Message() << "ink " << Hex(clrInk) << " on ground " << Hex(clrBase));
                 brush.OnPaint(glass, paint);
                 // Ink equal to this colour is drawn in the text colour instead: black on the dark
                 // ground, white on the light one.
                 const TColor clrNear = bDark ? 0 : 0xFFFFFF; // hardly seen there
-                EXPECT_EQ(shown({2, 2}), clrBase);
-                EXPECT_EQ(shown({100, 40}), clrInk == clrNear ? clrText : clrInk) << clrInk << bDark;
+                const TColor clrStroke = clrInk == clrNear ? clrText : clrInk;
+                EXPECT_EQ(Hex(shown({2, 2})), Hex(clrBase)) << "the brush's ground";
+                EXPECT_EQ(Hex(shown({100, 40})), Hex(clrStroke)) << "the brush's stroke";
                 curve.OnPaint(glass, paint);
                 // The curve view fills with the ground, and its middle at (100, 40) is drawn in
                 // the text colour.
-                EXPECT_EQ(shown({70, 10}), clrBase);
-                EXPECT_EQ(shown({100, 40}), clrText);
+                EXPECT_EQ(Hex(shown({70, 10})), Hex(clrBase)) << "the curve's ground";
+                EXPECT_EQ(Hex(shown({100, 40})), Hex(clrText)) << "the curve's middle";
             }
     }});
 }
